Static exchange evaluation misjudges two kinds of trade. After an en passant capture, the captured pawn still blocks its file, so a rook or queen behind it is left out of the exchange. In addition, a king can recapture on a square that the enemy king still guards, as long as a friendly slider stands behind the recapturing king. Both give a wrong balance, sometimes with the wrong sign, and the search orders captures by that result. The captured pawn should count as gone, and a king should recapture only when the opponent has no attacker left.

See::see works on a board on which no move has been made. It collects attackers from boardArray, runs the captures through the scores list and folds that list backwards. Not making the move is cheap, but anything the first capture changes on the board has to be allowed for by hand. Two rules of the game are not fully allowed for at present: what leaves the board in an en passant capture, and when a king may take.

The en passant problem sits in the file rays. The present code calls addSlider with move_to as the start for both the 16 and the -16 direction. In an ordinary capture the captured piece stands on move_to, so the ray begins beyond it. In an en passant capture move_to is empty and the captured pawn stands one rank away, directly on one of those two rays. As only the first occupied square on a ray counts, the walk ends at a pawn that is no longer there once the capture is played.

A small position shows it. White has a pawn on e5, Black has just played d7-d5 and has a rook on d2, and the squares between d5 and d2 are empty. For e5xd6 en passant, move_to is 83 and the captured pawn is on 67. The -16 ray meets 67 first and stops. With no other attackers of d6, scores holds just 1, and the result is 100. In truth the rook recaptures on d6, so the trade is level.

The error goes the other way when the hidden piece belongs to the side that captures. Take the same capture with a white rook on d1 instead, and a black pawn on c7. Black retakes with the c-pawn, which gives balances 1 and 0, and the present code finds no further white attacker, so the result is 0. The rook on d1 can in fact take on d6 as well, which makes the balances 1, 0, 1 and the folded result 100.

The king problem sits in the swap loop. The loop notes a balance as soon as the side has any attacker left, and only afterwards finds out which piece that is. A king is therefore allowed to take on a guarded square, and the code relies on the value 99 to make such a capture look terrible in the fold. That works while the opponent answers with a pawn, knight, bishop, rook or queen, because losing that piece afterwards is far less than the 99 just won.

It fails when the opponent's answer is also a king. Put a white knight on d5, a black rook on d8, the black king on e6, the white king on c4 and a white bishop on b3, with Black to play Rxd5. The present scores are 3, then 5 - 3 = 2 for the white king, then 99 - 2 = 97 for the black king, and finally 99 - 97 = 2 for the bishop that the white king uncovers. The two kings cancel, the fold leaves -2, and the result is -200. White cannot legally take on d5 at all, since the black king guards it, so the right answer is 300.

For en passant I give the two file rays their own start squares. Both are move_to by default. When the move type is EN_PASSANT_CAPTURE, the start on the captured pawn's side moves one rank: down when White captures, up when Black does. addSlider advances before it looks at a square, so starting it on the captured pawn makes it look beyond that pawn. In the first example the walk then covers 51 and 35 and finds the rook on 19.

I prefer this to clearing the pawn's square and restoring it later. see takes the board as const, and not touching the board is the stated idea of the routine. Another option is a separate lookup behind the captured pawn after all rays are done. That finds the same piece but appends it later in the list, and the list order decides ties between equal values. Moving the start square keeps the slider in its usual ray position. The six other rays need no attention, because the captured pawn always shares a file with move_to.

For kings I make the rule explicit. The loop first picks the least valuable attacker and then looks at its value. If that value is the king's and the opponent has an unused attacker, the exchange ends there, before a balance is noted. The noting of scores[n] therefore has to move below the choice. Since the choice now decides whether a capture happens at all, I move it into a small helper, leastValuable, that returns an index into the list. It keeps the strict comparison, so the earliest of equal attackers still wins.

Ending the loop at that point is right because the king is only picked once nothing cheaper remains: 99 exceeds every other entry in piece_values. If the king may not take, that side has no capture left. Counting the opponent's unused attackers is a subtraction of b_next or w_next from the matching total. Both totals are read on each pass, so sliders uncovered by earlier captures are included. The enemy king counts as an attacker too, which is exactly the case that goes wrong today.

One king case still relies on the fold. An enemy slider may stand behind the king on the same line, and it joins the list only after the king has moved. The opponent then seems to have nothing left when the king is tested, so the capture is noted and the slider answers it with 99 minus the king's balance. The fold rejects the king's capture because of that loss, and I say so in the comment there. The cancelling seen above needs a king on both sides of the answer, and here the answer comes from a rook, bishop or queen.

With the new lines the first en passant example gives scores 1 and 1 - 1 = 0, which folds to 0 instead of 100. The second gives 100 instead of 0. In the king example the white king is the only white attacker and Black still has one, so the loop stops with scores[0] = 3 and the result is 300 instead of -200. That last change matters most in practice: the search also compares the result with zero, so a sound capture can look like a losing one today.

Tests should pin down those three positions with their exact values, and a colour-mirrored version of each, because the en passant adjustment depends on toMove and the attacker count depends on side. I would add an en passant capture with nothing on the file, which stays at 100 when d6 has no attackers. A king that recaptures on a square with no enemy attacker left should also be covered, so that the new check does not forbid legal king captures.

Ordinary captures start both file rays at move_to as before. Exchanges in which no king takes pick the same attackers in the same order and note the same balances. The signature and the centipawn result do not change. Move ordering can shift in positions with these trades, so any test that fixes an exact node count probably deserves a look, although I expect such positions to be rare.

@@ -3,8 +3,10 @@
  * making a move on the board. see() collects the direct attackers of both sides, then lets the
  * sides capture in turn, cheapest piece first, noting each balance in a swap list. Each piece that
  * captures may uncover a slider behind it, which addHidden appends to the lists while the exchange
- * runs. Folding the swap list backwards gives the result. The working state is per thread and is
- * set up anew by each capture evaluated.
+ * runs. Folding the swap list backwards gives the result. Two rules need care because the board is
+ * left as it is: a pawn taken en passant still stands beside the target square but must not block
+ * its file, and a king may capture only when the other side has no attacker left. The working
+ * state is per thread and is set up anew by each capture evaluated.
  */
 #include "board/See.h"
 
@@ -13,6 +15,29 @@
 #include "def/Definitions.h"
 
 using D = Definitions;
+
+namespace {
+
+// What a king counts on the target square; no other piece has this value.
+constexpr int KING_VALUE = See::piece_values[D::W_KING + 7];
+
+// Index of the least valuable attacker among list[next] to list[total - 1]; the earliest in the
+// list wins a tie. Needs next < total. A king outweighs every other piece, so it is returned only
+// when its side has nothing else left to capture with.
+int leastValuable(const Board& b, const std::array<int, See::MAX_ATTACKERS>& list, int next, int total) {
+    int best = next;
+    int bestValue = See::piece_values[b.boardArray[list[next]] + 7];
+    for (int i = next + 1; i < total; ++i) {
+        const int v = See::piece_values[b.boardArray[list[i]] + 7];
+        if (v < bestValue) {
+            bestValue = v;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Set by see() before any helper reads it, and not cleared afterwards, so the helpers depend on a
 // see() call in progress.
@@ -86,8 +111,17 @@
     addSlider(move_to, 15, D::W_BISHOP);
     addSlider(move_to, -15, D::W_BISHOP);
     addSlider(move_to, -17, D::W_BISHOP);
-    addSlider(move_to, 16, D::W_ROOK);
-    addSlider(move_to, -16, D::W_ROOK);
+    // A pawn taken en passant stands on the target's file, one rank nearer to the capturing side's
+    // own first rank. It is gone once the capture is made, so the ray on that side starts from its
+    // square and looks only at what stands beyond it.
+    int upStart = move_to;
+    int downStart = move_to;
+    if (Move::moveType(move) == D::EN_PASSANT_CAPTURE) {
+        if (b.toMove == D::WHITE_TO_MOVE) downStart -= 16;
+        else upStart += 16;
+    }
+    addSlider(upStart, 16, D::W_ROOK);
+    addSlider(downStart, -16, D::W_ROOK);
     addSlider(move_to, 1, D::W_ROOK);
     addSlider(move_to, -1, D::W_ROOK);
 
@@ -109,21 +143,20 @@
         const int total = side == D::WHITE_TO_MOVE ? w_attackers_total : b_attackers_total;
         if (next == total) break;
 
+        const int best = leastValuable(b, list, next, total);
+        const int bestValue = piece_values[sq[list[best]] + 7];
+
+        // A king may not capture on a square the other side still attacks. The value 99 alone does
+        // not rule this out: when the two kings take each other in turn, their values cancel.
+        const int opposing =
+            side == D::WHITE_TO_MOVE ? b_attackers_total - b_next : w_attackers_total - w_next;
+        if (bestValue == KING_VALUE && opposing > 0) break;
+
         // With example values pawn 1 and rook 5, a rook taking a pawn guarded by a pawn gives
         // scores 1, then 5 - 1 = 4; the fold below turns this into -4.
         scores[n] = onSquare - scores[n - 1];
         ++n;
 
-        // Least valuable remaining attacker; the earliest in the list wins a tie.
-        int best = next;
-        int bestValue = piece_values[sq[list[next]] + 7];
-        for (int i = next + 1; i < total; ++i) {
-            const int v = piece_values[sq[list[i]] + 7];
-            if (v < bestValue) {
-                bestValue = v;
-                best = i;
-            }
-        }
         const int chosen = list[best];
         // Swapping keeps the used attackers in front of next and the unused ones from next on.
         list[best] = list[next];
@@ -135,7 +168,9 @@
         side = -side;
     }
 
-    // Either side may decline to recapture.
+    // Either side may decline to recapture. This also rejects a king capture that only then opens
+    // the line of an enemy slider behind the king: the slider was not in the list when the king was
+    // tested, but its reply wins 99.
     for (int k = n - 1; k >= 1; --k) {
         // A side recaptures only if that leaves the opponent worse off than stopping, so the
         // smaller balance moves down a step.
@@ -144,7 +179,8 @@
     return scores[0] * 100;
 }
 
-// Only the first occupied square on the ray counts. sliderCode is the white piece code; its
+// Only the first occupied square on the ray counts. The ray begins one step beyond `square`, so
+// whatever stands on `square` itself is passed over. sliderCode is the white piece code; its
 // negation matches the black piece.
 void See::addSlider(int square, int step, int sliderCode) {
     const auto& sq = board->boardArray;
